The in-process pseudo-terminal and UDP terminals in the main loop handle test each carry their own copy of the same bounded wait for input, including the 20 ms limit. That limit also decides how quickly their serving threads notice a stop, yet nothing says so. Keep the wait in one place and leave each terminal only its reading and answering, with the test's checks unchanged.

ServingThread calls its serving function in a loop until stop_ is set, and it knows nothing about waiting. Both users therefore start serveOnce the same way: they fill a pollfd for their descriptor, call poll with a 20 ms limit and return when nothing came. The duplicated limit matters to ServingThread itself, because the destructor sets stop_ and then joins, so the join lasts as long as the current call of the serving function. A serving function that forgot to wait would spin, and one that waited without a limit would hang the destructor.

The wait therefore belongs in the loop that tests stop_. I give ServingThread the descriptor as a first constructor argument, let it poll, and have it call the serving function only when poll returns more than 0. A waiting method on Descriptor would also remove the repeated pollfd, but each serveOnce would still have to call it and return early, and the link between the 20 ms and the stop would stay hidden. With two arguments the constructor no longer needs explicit.

The two copies differ in one point. The pseudo-terminal also requires POLLIN in revents, while the UDP terminal accepts any event. I keep the UDP form for both. Requiring POLLIN everywhere would leave a pending socket error unread, and poll would then report it again at once on every turn. Dropping the check is harmless for the pseudo-terminal: when poll reports only POLLHUP or POLLERR, read does not block, and serveOnce already tests for a count of 0 or less directly after the read.

Take a quiet line first. Today poll returns 0 after 20 ms, serveOnce returns and the loop tests stop_ again. Afterwards poll returns 0 after the same 20 ms, serveOnce is not called, and the loop tests stop_ just as before. Now take a lone "\r" arriving on the pseudo-terminal. poll returns 1 with POLLIN set, and in both versions serveOnce goes on to read that one byte into buffer. Only for an event such as POLLHUP alone do the paths differ: today serveOnce returns before the read, whereas afterwards the read is made, fails, and ends in the test on count.

The thread holds the descriptor as a plain int, so the descriptor must stay open until the join. Both terminals probably ensure this already by declaring thread_ as their last member, since their serving functions use the same descriptors today. If opening a descriptor failed and left -1, poll ignores a negative descriptor and simply waits out its 20 ms, as it does now. The comments on both serveOnce functions mention the wait and have to change with it. No new case is needed: the existing passes over both links exercise the shared wait, and their expected message counts and descriptor count should hold as they stand.

@@ -79,14 +79,19 @@
     std::uint64_t records_ = 0;
 };
 
-// Runs a serving function on a thread of its own until destroyed.
+// Runs a serving function on a thread of its own, each time the descriptor fd has something
+// to read, until destroyed. fd must stay open as long as this object lives.
 class ServingThread {
   public:
     template <typename Serve>
-    explicit ServingThread(Serve serve)
-        : thread_([this, serve] {
+    ServingThread(int fd, Serve serve)
+        : thread_([this, fd, serve] {
               while (!stop_) {
-                  serve();
+                  // Waits at most 20 ms at a time, so that a stop is soon noticed.
+                  pollfd waiter{fd, POLLIN, 0};
+                  if (poll(&waiter, 1, 20) > 0) {
+                      serve();
+                  }
               }
           }) {}
     ~ServingThread() {
@@ -130,16 +135,12 @@
         master_ = std::make_unique<Descriptor>(master);
         slave_ = std::make_unique<Descriptor>(slave);
         setenv(("VORLANTH_COM" + std::to_string(kComPort)).c_str(), name, 1);
-        thread_ = std::make_unique<ServingThread>([this] { serveOnce(); });
-    }
-
-  private:
-    // Waits up to 20 ms for bytes and answers every whole frame they complete.
+        thread_ = std::make_unique<ServingThread>(master_->get(), [this] { serveOnce(); });
+    }
+
+  private:
+    // Reads the bytes that came and answers every whole frame they complete.
     void serveOnce() {
-        pollfd waiter{master_->get(), POLLIN, 0};
-        if (poll(&waiter, 1, 20) <= 0 || (waiter.revents & POLLIN) == 0) {
-            return;
-        }
         char buffer[512];
         const ssize_t count = read(master_->get(), buffer, sizeof buffer);
         if (count <= 0) {
@@ -172,17 +173,13 @@
         socklen_t length = sizeof self;
         getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&self), &length);
         port_ = ntohs(self.sin_port);
-        thread_ = std::make_unique<ServingThread>([this] { serveOnce(); });
+        thread_ = std::make_unique<ServingThread>(socket_.get(), [this] { serveOnce(); });
     }
     std::uint16_t port() const { return port_; }
 
   private:
-    // Waits up to 20 ms for a datagram and answers it.
+    // Receives the datagram that came and answers it.
     void serveOnce() {
-        pollfd waiter{socket_.get(), POLLIN, 0};
-        if (poll(&waiter, 1, 20) <= 0) {
-            return;
-        }
         char buffer[512];
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
